The tests of the knock-out shake look at the drawn viewport at single moments. A strip of bare window later in the player's shake would pass, and so would a shake that starts a little late after a bot's knock-out. A fall that nobody is credited with has no shake check. Please have the tests follow the drawn view frame by frame for as long as a shake lasts: the player's shake must keep the window covered, and a bot's knock-out or an uncredited fall must leave the view still. Existing checks stay, and the game itself does not change.

The shake exists from frame to frame, but the present checks sample it. In the player's test, the edge comparisons read `camera.rect` once. Then `f.Seconds(KnockOutFeed::kShakeSeconds + 0.05f)` runs the rest of the shake in one go, and the next check sees the viewport at rest again. Whatever is drawn between those two moments goes unexamined, although covering the window matters in each of those frames.

The bot's test has the same weakness in the opposite direction. It runs `f.Frames(2)`, checks the pop and compares `camera.rect` with `rest` once. That shows the view is still after the second frame. It does not show that the view stays still, so a shake beginning on the third frame would pass. A fall credited to nobody is a separate case, and I want it pinned down too, because a condition such as "not a bot" would treat it differently from "is the player".

I need something that steps the match one frame at a time and reads the viewport after each step. `ViewportWatch` already counts shaken frames, but it is the wrong tool here. It reads the camera from a timed routine, which is the moment when the match's scans run, and the scans test expects it to find the viewport at rest. Using it for the drawn view would give zero shaken frames even during a correct shake. The reading has to happen outside the frame, after `f.Frames(1)` returns, which is where the existing `ASSERT_NE` with the message "drawn shaken" reads it.

So I add `WatchShake`, a free function beside the other helpers, which returns a small `DrawnShake` struct with three counts. `shaken` counts frames whose viewport differs from the whole window, `uncovered` counts frames that leave a strip of the window bare, and `frames` counts the frames in which a camera was found. The last count matters for the still cases, because zero shaken frames would also be the result if no camera were ever read. Counts also suit the failure output better than an expectation inside the loop, which could print one message per frame for a single fault.

The loop advances by 1/60 s, which is the step the match fixture uses, and it continues while the time passed is below the requested time. For 0.1 s that is about six frames, or one more if the float sum falls just short. One extra frame does no harm: the player's test already waits 0.05 s beyond the shake, and the still cases expect no shake in any frame.

Coverage needs a small tolerance. The right and top edges are sums, `rect.x + rect.z` and `rect.y + rect.w`, and a shake that reaches exactly to the window's edge could miss 1 by a rounding error. I allow 1e-4 of the window, which is a fraction of a pixel at 1080 by 1920. The existing single-moment comparisons stay as strict as they are. The at-rest comparison also stays exact, because the routine's watch already compares the viewport exactly with the whole window.

Take a viewport of (0.01, -0.02, 1.02, 1.04) in a frame late in the player's shake. Its left edge lies inside the window, so a strip one hundredth of the width is bare. Under the present lines nobody reads that frame, and the test passes if the view comes to rest. With the new check, `uncovered` becomes 1 and the test fails. A viewport of (-0.01, -0.02, 1.02, 1.04) has edges at -0.01, 1.01, -0.02 and 1.02, so it counts as shaken and not as uncovered, which is the wanted behaviour.

For a bot's knock-out, suppose the viewport is (0, 0, 1, 1) after two frames and moves on the third. The present comparison passes, whereas the new one reports a `shaken` count above zero. The uncredited fall gets its own test with the credit "333". It first asserts that the pop is up, because a still view proves nothing if the fall was not handled. I do not check the pop's text there, since that is not what this test is about.

The scans test gains from the same helper. It expects `watch.shakenFrames` to be 0, and that means more when the view is known to be drawn shaken over the same stretch. I replace its single wait with `WatchShake` and require at least one further shaken frame. The existing assertion and the two checks on `watch` stay.

The value (0, 0, 1, 1) would now be written in several places, so I name it `kWholeWindow` and use it in the routine and in the scans test as well. The new expectations rest on the game shaking for the player's own knock-outs alone and always drawing the view larger than the window. The game probably does both, since the tests already describe it that way, but the new cases still have to be run to confirm it.

@@ -50,6 +50,38 @@
     // that should see the fall.
     const glm::vec3 player = f.player().transform().position();
     f.bot(slot).transform().SetPosition({player.x, -4.0f, player.z});
+}
+
+// The main camera's viewport at rest: x, y, width and height as fractions of the window.
+const glm::vec4 kWholeWindow{0.0f, 0.0f, 1.0f, 1.0f};
+
+// The view as it is drawn over a stretch of play, counted in frames.
+struct DrawnShake {
+    int frames = 0;    // in which a camera was found
+    int shaken = 0;    // drawn with any viewport but the whole window
+    int uncovered = 0; // drawn with a strip of the window left bare
+};
+
+// Runs the match for that long and reads the viewport after every frame, as it was left for drawing.
+DrawnShake WatchShake(MatchFixture& f, float seconds) {
+    // The far edges are sums, so they may miss the window's by a rounding error.
+    constexpr float kRounding = 1e-4f;
+    DrawnShake drawn;
+    for (float passed = 0.0f; passed < seconds; passed += 1.0f / 60.0f) {
+        f.Frames(1);
+        if (const engine::Camera* camera = engine::Camera::main(f.scene())) {
+            const glm::vec4 rect = camera->rect;
+            ++drawn.frames;
+            if (rect != kWholeWindow) {
+                ++drawn.shaken;
+            }
+            if (rect.x > kRounding || rect.y > kRounding || rect.x + rect.z < 1.0f - kRounding ||
+                rect.y + rect.w < 1.0f - kRounding) {
+                ++drawn.uncovered;
+            }
+        }
+    }
+    return drawn;
 }
 
 // Notes the main camera's viewport each frame from a timed routine, where the match's scans run and ask
@@ -71,7 +103,7 @@
         while (true) {
             if (const engine::Camera* camera = engine::Camera::main(scene())) {
                 ++frames;
-                if (camera->rect != glm::vec4(0.0f, 0.0f, 1.0f, 1.0f)) {
+                if (camera->rect != kWholeWindow) {
                     ++shakenFrames;
                 }
             }
@@ -148,7 +180,10 @@
     EXPECT_LE(camera.rect.y, rest.y);
     EXPECT_GE(camera.rect.x + camera.rect.z, rest.x + rest.z);
     EXPECT_GE(camera.rect.y + camera.rect.w, rest.y + rest.w);
-    f.Seconds(KnockOutFeed::kShakeSeconds + 0.05f);
+    // The same holds for the rest of the shake, frame by frame.
+    const DrawnShake drawn = WatchShake(f, KnockOutFeed::kShakeSeconds + 0.05f);
+    EXPECT_GT(drawn.shaken, 0);
+    EXPECT_EQ(drawn.uncovered, 0) << "no edge of the view shows";
     EXPECT_EQ(camera.rect, rest) << "and comes to rest";
     // Counted on top of the shake's time, so the pop's full duration has surely passed by now.
     f.Seconds(KnockOutFeed::kPopSeconds);
@@ -164,8 +199,9 @@
     f.Frames(3);
     // Read between frames the viewport is shaken, while the routine must find it at rest. So the
     // shake has to go on after the routines have run and come off before they run again.
-    ASSERT_NE(engine::Camera::main(f.scene())->rect, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f)) << "drawn shaken";
-    f.Seconds(KnockOutFeed::kShakeSeconds);
+    ASSERT_NE(engine::Camera::main(f.scene())->rect, kWholeWindow) << "drawn shaken";
+    const DrawnShake drawn = WatchShake(f, KnockOutFeed::kShakeSeconds);
+    EXPECT_GT(drawn.shaken, 0) << "and still shaken while the routine goes on looking";
     EXPECT_GT(watch.frames, 10);
     EXPECT_EQ(watch.shakenFrames, 0);
 }
@@ -181,6 +217,22 @@
     EXPECT_TRUE(Shown(f, "KnockOutPop"));
     EXPECT_EQ(f.TextOf("KnockOutPop"), "KO\n" + NameOf(f, 2));
     EXPECT_EQ(camera.rect, rest);
+    // One still frame could just come before a late shake, so watch for as long as a shake lasts.
+    const DrawnShake drawn = WatchShake(f, KnockOutFeed::kShakeSeconds);
+    EXPECT_GT(drawn.frames, 0);
+    EXPECT_EQ(drawn.shaken, 0);
+}
+
+TEST_F(Feedback, AnUncreditedFallPopsWithoutShakingTheView) {
+    PlayerPrefs::SetString("2", "333");
+    DropInSight(f, 2);
+    f.Frames(2);
+    // The pop proves that the fall was handled; without it a still view would mean nothing.
+    ASSERT_TRUE(Shown(f, "KnockOutPop"));
+    EXPECT_EQ(engine::Camera::main(f.scene())->rect, kWholeWindow);
+    const DrawnShake drawn = WatchShake(f, KnockOutFeed::kShakeSeconds);
+    EXPECT_GT(drawn.frames, 0);
+    EXPECT_EQ(drawn.shaken, 0);
 }
 
 // Wherever the fighter goes down, the pop's name is read whole: it never runs off the screen's edge.
